The source page tests say little about how a refused address looks to the person. They should also pin that the add form stays on the page, that the return key brings the same refusal as the button, and that an already added repository is refused in red too.

The test for refused addresses submits an ftp address with the button and checks the message, its red colour, the absence of an alert and that `addBtn` is enabled. Later it submits the stored repository's address over https, and there it checks only the message text, `sourceLocation()` and the number of stored sources. If the second refusal lost its colour, or if either one replaced the add form while `sourceLocation()` stayed empty, these checks would still pass. The ftp address is also never sent with the return key, although `add` takes a `returnKey` argument for that.

I extend this test instead of writing a new one, because it already brings the page into both refused states. After each refusal I check that the title is "Add Source" and that the table header is `addSourceView`. The already-added refusal also gets the colour and button checks that the ftp refusal has. A shared helper for these expectations would save a few lines, but a failure would then point at the helper and not at the refusal that broke, so I keep the checks in place.

The return key case needs care. After the button's refusal, `messageLbl` already holds "This is not a valid repository address.", so sending the same address again would pass even if the return key did nothing. I therefore set the label to an empty string before pressing return. With that, an ignored return key leaves "" and fails the comparison, while a working one brings the full message back. I do not repeat the colour check there, because the label may simply still be red from the button's refusal. The later colour check has a milder form of this limit: it catches a refusal that sets another colour, but a red kept through the cancelled approval would also satisfy it.

The comment on `location.substr(4)` currently stands below the call it explains and partly repeats the one above it. I join the two above the call. For a location that starts with "http:", the expression gives one that starts with "https:" and is otherwise the same. The new expectations rest on both refusals probably ending through the same code in the page, which fits the class's description of a refusal showing its own message under the field.

@@ -246,6 +246,15 @@
     EXPECT_EQ(page->messageLbl->textColor(), uikit::Color::systemRed());
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(page->addBtn->isEnabled());
+    // The add form stays on the page, ready for another address.
+    EXPECT_EQ(page->title(), "Add Source");
+    EXPECT_EQ(page->sourceTableView->tableHeaderView(), page->addSourceView);
+    // The return key brings the same refusal. The label is emptied first so the text read here is
+    // not left over from the button's refusal.
+    page->messageLbl->setText("");
+    add(*page, "ftp://repo.example.org/", true);
+    EXPECT_EQ(page->messageLbl->text(), "This is not a valid repository address.");
+    EXPECT_EQ(shownAlert(), nullptr);
 
     // A valid http address still asks for approval; cancelling leaves the page idle with nothing
     // stored.
@@ -262,11 +271,15 @@
     // Now the sample repository is stored, so typing it again is refused.
     storeAndRefresh(location);
     waitUntilAtRest();
-    // The same repository over https is the same source.
+    // The same repository over https is the same source: location begins with "http", so "https"
+    // in place of those four characters gives its https address.
     add(*page, "https" + location.substr(4));
-    // location begins with "http", so putting "https" in place of those four characters gives the
-    // same repository over https, which the page refuses as already added.
     EXPECT_EQ(page->messageLbl->text(), "This repository has already been added.");
+    // This refusal looks like the first one: in red, on the add form, with the button enabled.
+    EXPECT_EQ(page->messageLbl->textColor(), uikit::Color::systemRed());
+    EXPECT_TRUE(page->addBtn->isEnabled());
+    EXPECT_EQ(page->title(), "Add Source");
+    EXPECT_EQ(page->sourceTableView->tableHeaderView(), page->addSourceView);
     // A refused address leaves the page without a location and stores nothing new.
     EXPECT_EQ(page->sourceLocation(), std::nullopt);
     EXPECT_EQ(storedSources(), 1u);
